The shipped content tests should fail whenever a definition file cannot be loaded. Today setup ignores that, so checks that go through the definitions can pass over an empty set. Problems found while reading the dialogues, dialogue sounds or map also fail without saying what is wrong. Each of those problems should name its file, line and reason, so that a content typo can be fixed directly.

`CollectingReport` keeps two lists: `problems`, for records that were skipped or replaced, and `unloadable`, for files that are missing or are not well-formed XML. After `m_shipped.Load(report, nullptr)`, `SetUp` walks through `problems` only. `Load` returns nothing and reads each file whatever became of the others, so `unloadable` is the only sign that one of them failed. A broken definition file therefore gets past setup, its definitions are probably left empty, and a loop over them then checks nothing and passes.

The second weakness is in how the other reads fail. Definition problems each become a failure with path, line and text, but the dialogue, sound and map reads end in `EXPECT_TRUE(report.problems.empty())`. That tells the reader that something was reported but not what, although the report holds all of it. Since `SetUp` shares one report between the definitions and the dialogues, a definition problem also fails twice, the second time with no detail.

I want one static helper in the fixture, `ExpectNothingReported`, that goes through both lists and raises one failure per entry. The existing loop could be copied to the other two reads, but then each copy would have to remember `unloadable` as well. A report class that fails as soon as it is told something would also work, but `CollectingReport` already holds everything needed here. The helper uses `ADD_FAILURE`, so one bad record does not hide the next, and setup still goes on after a definition problem as it does now. The dialogue and sound reads get their own `dialogueReport`; otherwise the second call to the helper would repeat every definition failure.

Suppose `resources/items.xml` is malformed. After `Load`, `unloadable` holds that path and `problems` may well be empty, so the present setup raises no failure. With the helper, setup fails with "resources/items.xml: cannot be loaded". Now suppose `ListDialogues` reports a missing attribute at line 42 of `resources/dialogues.xml`. At present the only message is that `report.problems.empty()` is false. With the helper, the failure begins with "resources/dialogues.xml:42: " and continues with the reader's own text.

The `ASSERT_TRUE` calls around `LoadXmlFile`, `ReadDialogueSoundFile` and `ReadMapFile` stay, because what follows them needs those files. If the sound file cannot be loaded, the assertion still ends `SetUp` before the dialogue problems are listed, as it does today, and they appear once that file loads again. Every condition that fails now still fails, and the one stricter condition is that the definition files must load. The shipped ones should, since the game reads the same files, but that is worth confirming by running the suite. The tests need no extra case, because each one goes through `SetUp` and so makes the stricter check itself.

@@ -34,18 +34,29 @@
         // come from it.
         GameTestFixture::SetUp();
         CollectingReport report;
-        // Each problem found while loading the definitions becomes its own failure with file and
-        // line, and the test still goes on.
+        // Load returns nothing, so only the report tells of a definition file that could not be
+        // loaded. Unnoticed, the checks that loop over its definitions would pass over none. The
+        // test still goes on after a failure here.
         m_shipped.Load(report, nullptr);
+        ExpectNothingReported(report);
+        // The dialogues and their sounds have a report of their own, so that no definition
+        // problem is told twice.
+        CollectingReport dialogueReport;
+        ASSERT_TRUE(LoadXmlFile(m_dialogueFile, "resources/dialogues.xml", dialogueReport));
+        m_dialogues = ListDialogues(m_dialogueFile, "resources/dialogues.xml", dialogueReport);
+        ASSERT_TRUE(ReadDialogueSoundFile("resources/d_sound.xml", m_sounds, dialogueReport));
+        ExpectNothingReported(dialogueReport);
+    }
+
+    // Everything the readers told the report becomes its own failure: a file that could not be
+    // loaded with its path, a problem inside a file with path and line.
+    static void ExpectNothingReported(const CollectingReport& report) {
+        for (const std::string& path : report.unloadable) {
+            ADD_FAILURE() << path << ": cannot be loaded";
+        }
         for (const CollectingReport::Line& problem : report.problems) {
             ADD_FAILURE() << problem.path << ":" << problem.line << ": " << problem.what;
         }
-        ASSERT_TRUE(LoadXmlFile(m_dialogueFile, "resources/dialogues.xml", report));
-        m_dialogues = ListDialogues(m_dialogueFile, "resources/dialogues.xml", report);
-        ASSERT_TRUE(ReadDialogueSoundFile("resources/d_sound.xml", m_sounds, report));
-        // The report is shared, so this also sees the load problems already failed above; the
-        // dialogue and sound reads must add none.
-        EXPECT_TRUE(report.problems.empty());
     }
 
     // What is wrong with an action command, "" when it would do something.
@@ -100,7 +111,7 @@
     MapContents map;
     CollectingReport report;
     ASSERT_TRUE(ReadMapFile("maps/map1.xml", map, report));
-    EXPECT_TRUE(report.problems.empty());
+    ExpectNothingReported(report);
     EXPECT_FALSE(map.entities.empty());
     for (const MapPlacement& placement : map.entities) {
         EXPECT_TRUE(m_shipped.Entity(placement.name)) << placement.name;
